Asking twice for the same tab's booster totals counts that tab's gain twice. A chests tab that gains 20 credits on top of 5 leaves 25 after its first request and 45 after its second, and every tab that asks later starts from the inflated number. The code only warns that a tab should ask once. While the popup's totals are stored, a tab that asks again for the same round should get its first answer back, and the totals should stay as they are. Another round's award must still be counted, and a tab without a gain must still receive the current totals.

The shared Execute of the booster commands computes the tab's gain from the stored award, reads the running totals from the popup's BoosterData state, adds the gain to them and writes the sum back. Nothing in that sequence records which tab has already contributed. A second request from the same tab therefore looks exactly like a first request from a new one, and its gain is added again. The present comment admits this and puts the duty on the tab: it should ask once.

That duty is fragile, because the tabs send their requests while they register. A tab that registers a second time within the same popup sends its request a second time too. I have not checked whether the current tab switching does this, but the command is the only place that knows both the totals and the gain, so it is the right place to make the repeat harmless.

With numbers: the level-up tab gains 5 credits, so it is sent a start of 0 and leaves 5. The chests tab gains 20, is sent a start of 5 and leaves 25. If the chests tab asks again today, it is sent a start of 25 and a gain of 20, and 45 is stored. With the change, the second chests request is sent the start of 5 and the gain of 20 once more, and 25 stays stored. If the level-up tab asks again after the chests tab, it gets a start of 0 and a gain of 5, where today it gets a start of 25 and leaves 30.

I have to choose what a repeat receives. Sending the current totals with an empty gain would also protect the sum, but the tab would then have no gain to present, although it did win something. Returning the first answer lets the tab show the same thing it showed before. The start values in that answer can be older than the stored totals when other tabs have asked in between. That is correct for this tab, because they are the values its own gain was added to.

The record needs a key that tells the tabs apart. The gain itself will not do, since two tabs can have equal gains. The result key from GetResultNoticeKey is distinct per command, but I would be relying on NoticeKey being comparable, which I would have to check first. Each tab has its own command class, so the dynamic type of the command, held as a std::type_index, identifies it using only the standard library and needs no new virtual hook in the header.

The record goes into the popup's own states, under a separate name beside BoosterData. A member of the command would be the wrong place, because these commands are meant to keep no state of their own. Stored with the popup, the record is dropped whenever the component's states are dropped, just as the totals are. I also read it only when BoosterData is present: if the totals have been cleared on their own, nothing counts as contributed, and a leftover record must not suppress a real gain.

Each record carries the RoundId of the award it was made for. If the popup receives another round's award while the old totals are still stored, the ids differ, so the gain is added as today and the record is replaced. Two awards with the same RoundId cannot be told apart this way. I accept that, because a round should have a single award, and comparing gains as well would count a whole gain twice if an award of the same round changed only in part.

Empty gains stay out of the record. Adding nothing twice does no harm, and a tab without a gain is better served by the totals as they stand now than by a snapshot from its first request. This matters most for the achievements command, whose hook always returns none: it keeps sending the current totals on every request. It also means that a request made before any award is stored does not block the gain once an award is there. Without a state proxy nothing can be remembered, so that path behaves as it does now.

The order of storing and sending needs care. The totals are already written before the send, so that a request made while the result is being handled sees them. The record has to be written at the same point, or a nested repeat would find the new totals but no record and would add the gain again. The repeat path sends a copy of the first answer, so a handler that changes the states cannot invalidate it.

Tests should pin a repeated chests request with both notices equal and BoosterData unchanged, and a level-up repeat after the chests request. They should also cover a second award with a different RoundId, which must still add its gain, and BoosterData removed between two requests, which must start from zeros again. Finally, an achievements request repeated after another tab's gain should show the newer totals.

@@ -3,7 +3,8 @@
  * participants into one value record and sends it under a result key. The booster commands share
  * one Execute and differ only in two hooks, which name the part of the award to count and the key
  * to answer with. They also share the running totals in the popup's BoosterData state, so the
- * order in which the tabs ask decides each tab's start values.
+ * order in which the tabs ask decides each tab's start values. A tab's gain is counted once per
+ * round: a tab that asks again gets its first answer back.
  */
 #include "Project/Rewards/API/RewardsDataCommands.h"
 
@@ -26,7 +27,10 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <map>
 #include <string_view>
+#include <typeindex>
+#include <typeinfo>
 
 namespace Project::Rewards {
 
@@ -77,6 +81,27 @@
     // 2147483640 plus 100 gives 2147483740 and is stored as 2147483647.
     const std::int64_t sum = std::int64_t{total} + amount;
     total = static_cast<std::int32_t>(std::clamp<std::int64_t>(sum, INT32_MIN, INT32_MAX));
+}
+
+// What a booster command answered and for which round, kept so that it can answer the same again.
+struct CountedGain {
+    std::int32_t RoundId = 0;
+    BoostersUpdatedNotice Answer;
+};
+
+// One entry per tab, keyed by the type of its command, as each tab has a command class of its own.
+using CountedGains = std::map<std::type_index, CountedGain>;
+
+// Stored beside BoosterData in the popup's states, so both go when those states are removed.
+constexpr const char* kCountedGains = "CountedBoosterGains";
+
+// The answer the tab has already been given for this round, or none.
+std::optional<BoostersUpdatedNotice> GivenAnswer(const CountedGains& counted, std::type_index tab,
+                                                 std::int32_t roundId) {
+    const auto at = counted.find(tab);
+    // Another round's award brings a new gain, even if the popup still holds the older totals.
+    if (at == counted.end() || at->second.RoundId != roundId) return std::nullopt;
+    return at->second.Answer;
 }
 
 // The row achievements count their runs as they stand; the others show the target the server
@@ -250,18 +275,37 @@
     const auto stored = states ? states->GetComponentState<std::optional<RewardsBoosterTotals>>(
                                      RewardsPopup(), RewardsStateName::BoosterData)
                                : std::nullopt;
+    const std::type_index tab(typeid(*this));
+    // Without stored totals no gain has been counted yet, so a leftover record is not read.
+    CountedGains counted =
+        stored ? states->GetComponentState<CountedGains>(RewardsPopup(), kCountedGains) : CountedGains{};
+    // A tab without a gain is never recorded: it can ask any number of times without harm, and is
+    // sent the current totals each time.
+    if (!added.empty()) {
+        if (auto given = GivenAnswer(counted, tab, award->RoundId)) {
+            SendNotice(GetResultNoticeKey(), *given);
+            return;
+        }
+    }
     // The first tab to ask finds nothing stored and starts from zeros; each later one starts where
     // the previous request ended.
     RewardsBoosterTotals start = stored.value_or(ZeroBoosterTotals());
     RewardsBoosterTotals totals = start;
     // Example: the level-up tab gains 5 credits and stores 5. The chests tab then gains 20, is
-    // sent 5 as start and 20 as gain, and leaves 25 stored. A repeated request would add its gain
-    // a second time, so a tab should ask once.
+    // sent 5 as start and 20 as gain, and leaves 25 stored. If the chests tab asks again, it is
+    // sent the same 5 and 20 from its record above, and the 25 stays.
     for (const auto& [name, amount] : added) AddSaturated(totals[name], amount);
+    BoostersUpdatedNotice answer{std::move(start), added};
     // Stored before the send, so a request made while the result is being handled already builds
-    // on the new totals.
-    if (states) states->SetComponentState(RewardsPopup(), RewardsStateName::BoosterData, totals);
-    SendNotice(GetResultNoticeKey(), BoostersUpdatedNotice{std::move(start), added});
+    // on the new totals and finds this gain recorded.
+    if (states) {
+        states->SetComponentState(RewardsPopup(), RewardsStateName::BoosterData, totals);
+        if (!added.empty()) {
+            counted[tab] = CountedGain{award->RoundId, answer};
+            states->SetComponentState(RewardsPopup(), kCountedGains, counted);
+        }
+    }
+    SendNotice(GetResultNoticeKey(), answer);
 }
 
 // Returns none when there are neither items nor credits. Present but empty items give an empty
@@ -321,7 +365,7 @@
 std::optional<RewardsBoosterTotals> RewardsAchievementsUpdateBoostersCommand::GetAddedValuesFrom(
     const BingoGame::RoundAwardData&) {
     // This tab adds nothing of its own: Execute sends the current totals with an empty gain and
-    // stores them unchanged.
+    // stores them unchanged, on a repeated request as well.
     return std::nullopt;
 }
 Quillon::NoticeKey RewardsAchievementsUpdateBoostersCommand::GetResultNoticeKey() const {
